Moving the subtitles means restating both font sizes, and a negative size is stored as a huge unsigned number. Let a negative size passed to SetSubtitlePositioning select the overlay descriptor's own size, or keep the current one without a descriptor, so callers need not duplicate descriptor values.

SetSubtitlePositioning takes the place, width, alignment and two font sizes together, and it stores each size with a plain u32 cast. A caller that only wants to move the subtitles therefore has to know the sizes in the descriptor and repeat them. There is no way to say "the usual size", and a negative number, the natural candidate, wraps: a fontSize of -1 becomes 4294967295 in mnSubtitleFontSize.

I give negative sizes that meaning, separately for fontSize and movieFontSize. Zero stays an ordinary value, because a caller can pass it today and it is stored as 0. I prefer the descriptor's size to the size in use, because the result then does not depend on whatever placement came before. The size in use is only the fallback when SafeDesc returns null. The signature stays the same, so ResetSubtitlesToDesc and any other caller still compile and get the same result for sizes of zero or more.

The order of the work matters. SafeDesc looks the descriptor up when it is not yet known, and finding it applies the descriptor's subtitle placement. If that happened after mfSubtitleX and mfSubtitleY were written, the caller's position would be lost. I therefore resolve both sizes before storing any part of the placement. If the descriptor itself holds a negative size, its value is cast as before, with no further fallback, so the lookup cannot loop.

With a descriptor whose subtitleFontSize is 24, passing -1 and 30 stores 4294967295 and 30 today; it will store 24 and 30. Passing 18 and 30 stores 18 and 30 both before and after. A test should pin down those two cases, a negative movieFontSize, a zero size, and a negative size without a descriptor, which keeps the previous value. It should also check that the requested position survives when a negative size triggers the first descriptor lookup.

@@ -47,6 +47,15 @@
     for (int i = 0; i < o->mnReady; ++i)
         clear(o->mapReady[i]);
 }
+
+// A subtitle font size as asked for: a negative one asks for the descriptor's, or for the size in use
+// when there is no descriptor.
+u32 SubtitleFontSize(const Overlay* o, int asked, bool movie) {
+    if (asked >= 0) return u32(asked);
+    if (const OverlayDesc* d = Overlay::SafeDesc())
+        return u32(movie ? int(d->subtitleMovieFontSize) : int(d->subtitleFontSize));
+    return movie ? o->mnSubtitleMovieFontSize : o->mnSubtitleFontSize;
+}
 } // namespace
 
 Overlay::Overlay() {
@@ -413,11 +422,14 @@
                                      int movieFontSize) {
     Overlay* o = mpOverlay;
     if (!o) return;
+    // the sizes first: finding the descriptor for them sets the whole placement from it
+    const u32 size = SubtitleFontSize(o, fontSize, false);
+    const u32 movieSize = SubtitleFontSize(o, movieFontSize, true);
     o->mfSubtitleX = OverlayElement::GetHDPosX(0, x * ORTHO_W);
     o->mfSubtitleY = y * ORTHO_H;
     o->mfSubtitleWidth = OverlayElement::GetHDPosW(0, width * ORTHO_W);
-    o->mnSubtitleFontSize = u32(fontSize);
-    o->mnSubtitleMovieFontSize = u32(movieFontSize);
+    o->mnSubtitleFontSize = size;
+    o->mnSubtitleMovieFontSize = movieSize;
     switch (u32(align)) {
     case Cinder::Crc32("align_left"):
         o->mnSubtitleAlign = 2;
